On POSIX systems, the tests of the safe save break a system call only where its number has been chosen by hand. A failure at any other step could therefore lose the user's file or leave a temporary file behind without a test noticing. For a replaced file, a new file, a file with two hard links and a file that belongs to another user, the tests should cover a device error and a denied access at every system call a normal save makes. After each failure, the complete old or new content must still be found, with no stray files.

The header comment of these tests says that failures are injected with FaultyOs, which counts system calls, and that those tests therefore depend on the order in which the constructor and Commit() make them. Such a test is precise about one step, but it covers only the step somebody thought of. If a save makes a dozen calls and three are broken by number, nothing is known about the other nine.

For a class whose purpose is to keep a file safe, that is the wrong kind of gap. The contract of ReplacementFile is general: the target stays untouched until Commit() renames the new file over it in one step, and an object that is never committed removes its temporary file. A general promise calls for a test that visits each step, not a few selected ones.

FaultyOs already offers what this needs. Total() and Log() describe the calls made so far, and FailAtTotal() breaks the n-th call of any kind. So I can run one undisturbed save, copy its log, and repeat the save once for each entry with that entry failing. No call number is written into the test, so a later change to the order of calls does not invalidate it.

The alternative would be more tests in the existing style, one Fail() for each kind of call. I decide against that because each would need its own number and would fall out of date when the constructor gains a call. The existing tests with fixed numbers stay, since they pin down exact reactions to a particular fault. The header comment has to separate the two kinds, because its remark about the order no longer holds for every injected failure.

I use two error codes. kDeviceError stands for a fault with no special meaning, which should normally just end the save. kAccessDenied is more interesting, because ReplacementFile is documented to write in place when the folder refuses the temporary file. The same position in the log can then lead down another path and still end in a successful save. The check must therefore not demand that every injected fault is reported.

That determines what can be asserted. If the save reports success, the target must hold the new bytes. If it reports an error, the target must hold either all the old bytes or all the new ones. The second case has to be allowed, because a call after the rename, perhaps a sync of the folder, could fail when the new file is already in place. I do not know that such a call exists, so the check permits both outcomes and forbids any mixture.

Take a target with 1, 2, 3, 4, 5 and a save of 9, 8. If the first call of the log fails with kDeviceError, the constructor probably throws with "E/A-Fehler 5" on Linux, and the target still reads 1, 2, 3, 4, 5. In the undisturbed run it reads 9, 8. A result such as 9, 8, 3, 4, 5 fails the check at whatever call it occurs. The neighbouring test of an uncommitted save expects 1, 2, 3 to survive, but it injects no fault at all.

A missing target needs its own condition, since there is no old content to fall back on. After a failure the folder is either empty or contains new.gxt with the single byte 7. An empty folder is acceptable only if the save reported an error. An empty or truncated new.gxt, or a temporary file beside it, fails the test.

A hard-linked file is the hardest case, because the bytes are copied into the existing file and that copy is not atomic. With 1, 2, 3, 4, 5, 6 in the target and 9, 8 to save, a failure to cut the file to its new length would probably leave 9, 8, 3, 4, 5, 6. Demanding old or new content there would contradict the contract. What the class promises instead is that the message names the temporary file and that this file keeps the complete new content. I assert exactly that when the target is a mixture, and I choose a shorter new content so that the length matters.

The timing of that check matters too. A user goes looking for the kept file after the failed save is over, so the ReplacementFile should already be destroyed when the test reads it. The helper that performs the save therefore returns only the outcome, the temporary path and the message, and the object goes out of scope inside it. If the constructor throws, the path stays empty.

Temporary files need some care in the linked case. A copy that broke off rightly leaves one, and a failed unlink after a good copy may leave one as well. I remove the path the object reported and then require the folder to contain just a.gxt and b.gxt, and the system's temporary folder to be empty. Any other leftover still shows up. The inode and the link count of 2 are compared as well, so a save that quietly replaced one of the names is caught.

For the file of a foreign owner, every failure must leave kOwner, kGroup and mode 0640 in place, whichever content survives. Each round needs the same starting point, yet SetUp() also contains the skip for processes that are not root. I move the three statements that write the file and set owner and mode into a member function of the fixture, which SetUp() calls and the new test calls again before each save. What SetUp() does stays the same.

I keep all of this to POSIX. When a close is made to fail, the handle may really stay open, depending on how the fake treats it, and Windows does not normally delete or replace a file that is open without delete sharing. A leftover there could be the fake's doing rather than the save's. The shared tests around these keep running on both systems.

Finally, a failing round has to be easy to place. A scoped trace gives the name of the call from OsCallName(), its position and the error code, so nobody has to count calls by hand. I also check that each save makes at least n calls, because otherwise the fault would never strike and the round would pass without testing anything. The state is prepared and inspected outside the lifetime of FaultyOs, so the fault can only hit the save itself.

@@ -4,7 +4,8 @@
  * targets such as hard-linked files, devices and FIFOs, copies them into the existing one. The
  * checks tell the two ways apart by InPlace() or by the inode number, and compare folder listings
  * to find forgotten temporary files. Failures are injected with FaultyOs, which counts system
- * calls, so those tests depend on the order in which the constructor and Commit() make them.
+ * calls. Tests that choose a call by its number depend on the order in which the constructor and
+ * Commit() make them; those built on FailEachCall() break every call in turn and do not.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -16,8 +17,11 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytefile.h"
 #include "platform/errors.h"
@@ -41,6 +45,77 @@
     ASSERT_EQ(output.File().BlockWrite(bytes.data(), bytes.size()), bytes.size());
     output.Commit();
 }
+
+// POSIX only: a handle whose close is made to fail may stay open, and Windows would then refuse to
+// remove the file, which would look like a leftover of the save.
+#ifndef _WIN32
+// How one save ended. `temp` is empty when the constructor refused, `message` when all went well.
+struct Attempt {
+    bool saved = false;
+    std::string temp;
+    std::string message;
+};
+
+// The ReplacementFile is destroyed before this returns, so the caller sees what is left for good.
+Attempt TrySave(const std::string& target, const Bytes& bytes) {
+    Attempt attempt;
+    try {
+        ReplacementFile output(target);
+        attempt.temp = output.TempPath();
+        if (output.File().BlockWrite(bytes.data(), bytes.size()) != bytes.size()) {
+            attempt.message = "short write";
+            return attempt;
+        }
+        output.Commit();
+        attempt.saved = true;
+    } catch (const Error& error) {
+        attempt.message = error.what();
+    }
+    return attempt;
+}
+
+// Repeats a save once for each system call that an undisturbed one makes, with that call failing.
+// `prepare` sets up the old state before each save, `check` looks at what the save left.
+void FailEachCall(const std::string& target, const Bytes& bytes,
+                  const std::function<void()>& prepare,
+                  const std::function<void(const Attempt&)>& check) {
+    std::vector<test::OsCall> calls;
+    prepare();
+    {
+        test::FaultyOs os;
+        const Attempt attempt = TrySave(target, bytes);
+        ASSERT_TRUE(attempt.saved) << attempt.message;
+        calls = os.Log();
+    }
+    ASSERT_FALSE(calls.empty());
+    // Denied access can send a save down the way in place, where a device error ends it.
+    for (const int err : {test::kDeviceError, test::kAccessDenied}) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(test::OsCallName(calls[i])) + " as call " +
+                         std::to_string(n) + " fails with " + std::to_string(err));
+            prepare();
+            Attempt attempt;
+            {
+                test::FaultyOs os;
+                os.FailAtTotal(n, err);
+                attempt = TrySave(target, bytes);
+                EXPECT_GE(os.Total(), n) << "the fault was never met";
+            }
+            check(attempt);
+        }
+    }
+}
+
+// A reported success needs the new content. After an error the new file may already be in place,
+// but a mixture of both contents is never right.
+void ExpectOldOrNew(const std::string& target, const Bytes& before, const Bytes& bytes,
+                    const Attempt& attempt) {
+    const Bytes now = test::ReadBytes(target);
+    EXPECT_TRUE(now == bytes || (!attempt.saved && now == before))
+        << ::testing::PrintToString(now) << " after: " << attempt.message;
+}
+#endif
 
 // Windows files have no permission bits; the Windows tests check that the
 // target's attributes are kept instead.
@@ -107,6 +182,38 @@
     EXPECT_EQ(test::ReadBytes(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"e.gxt"});
 }
+
+#ifndef _WIN32
+TEST(ReplacementFile, AFailureAtAnyCallLeavesTheOldContentOrTheNew) {
+    TempDir dir;
+    ScopedTempFolder tmp;
+    const std::string target = dir.File("e.gxt");
+    const Bytes before{1, 2, 3, 4, 5};
+    const Bytes bytes{9, 8};
+    FailEachCall(
+        target, bytes, [&] { test::WriteBytes(target, before); },
+        [&](const Attempt& attempt) {
+            ExpectOldOrNew(target, before, bytes, attempt);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"e.gxt"});
+            EXPECT_TRUE(tmp.Dir().Entries().empty());
+        });
+}
+
+TEST(ReplacementFile, AFailureAtAnyCallLeavesNoHalfWrittenNewFile) {
+    TempDir dir;
+    const std::string target = dir.File("new.gxt");
+    FailEachCall(
+        target, {7}, [&] { std::filesystem::remove(target); },
+        [&](const Attempt& attempt) {
+            if (dir.Entries().empty()) {
+                EXPECT_FALSE(attempt.saved) << "success was reported without a file";
+                return;
+            }
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.gxt"});
+            EXPECT_EQ(test::ReadBytes(target), Bytes{7});
+        });
+}
+#endif
 
 TEST(ReplacementFile, RefusesATargetThatCannotBeWritten) {
     TempDir dir;
@@ -297,6 +404,36 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.gxt", "b.gxt"}));
     EXPECT_TRUE(tmp.Dir().Entries().empty());
 }
+
+TEST_F(InPlace, AFailureAtAnyCallLosesNeitherContentNorLinks) {
+    const std::string target = dir.File("a.gxt");
+    const Bytes before{1, 2, 3, 4, 5, 6};
+    // Shorter than before, so that a copy which is not cut to its length leaves a mixture.
+    const Bytes bytes{9, 8};
+    test::WriteBytes(target, before);
+    Link(target, dir.File("b.gxt"));
+    const ino_t inode = StatOf(target).st_ino;
+    FailEachCall(
+        target, bytes, [&] { test::WriteBytes(target, before); },
+        [&](const Attempt& attempt) {
+            const Bytes now = test::ReadBytes(target);
+            if (attempt.saved) {
+                EXPECT_EQ(now, bytes);
+            } else if (now != before && now != bytes) {
+                // The copy broke off: the new content has to be where the message says.
+                EXPECT_EQ(test::ReadBytes(attempt.temp), bytes);
+                EXPECT_NE(attempt.message.find(attempt.temp), std::string::npos)
+                    << attempt.message;
+            }
+            EXPECT_EQ(test::ReadBytes(dir.File("b.gxt")), now);
+            EXPECT_EQ(StatOf(target).st_ino, inode);
+            EXPECT_EQ(StatOf(target).st_nlink, 2u);
+            // Only the file named by TempPath() may have stayed.
+            if (!attempt.temp.empty()) std::filesystem::remove(attempt.temp);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.gxt", "b.gxt"}));
+            EXPECT_TRUE(tmp.Dir().Entries().empty());
+        });
+}
 #endif
 
 TEST_F(InPlace, AnUncommittedWriteLeavesTheTargetAsItWas) {
@@ -425,6 +562,11 @@
         // A skip in SetUp() keeps the test body from running, so the tests below can rely on the
         // foreign owner being set.
         if (::geteuid() != 0) GTEST_SKIP() << "only root can own files for another user";
+        MakeForeignFile();
+    }
+
+    // The state every save here starts from.
+    void MakeForeignFile() {
         test::WriteBytes(target, {1});
         ASSERT_EQ(::chown(target.c_str(), kOwner, kGroup), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -475,6 +617,19 @@
     EXPECT_EQ(Refusal(target), "E/A-Fehler " + std::to_string(EIO));
     EXPECT_EQ(test::ReadBytes(target), Bytes{1});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"e.gxt"});
+}
+
+TEST_F(ForeignOwner, IsKeptWhicheverCallFails) {
+    const Bytes bytes{2, 3};
+    FailEachCall(
+        target, bytes, [&] { MakeForeignFile(); },
+        [&](const Attempt& attempt) {
+            ExpectOldOrNew(target, Bytes{1}, bytes, attempt);
+            EXPECT_EQ(StatOf(target).st_uid, kOwner);
+            EXPECT_EQ(StatOf(target).st_gid, kGroup);
+            EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"e.gxt"});
+        });
 }
 
 // An extended attribute's value, or nothing when the file has none of that name.
